Several canvas editing tests check only how many ideas and links are left, not which ones. They would pass if a deletion took the wrong idea, if a discarded linked idea left the wrong link behind, or if a refused second link turned the existing one round. The deletion test also has a single link, so it cannot show that links between other ideas survive. The tests for deletion, linked brainstorming, the refused second link and blocked commands should pin down which ideas and links remain. Deletion should be covered for an idea at either end and in the middle of a chain.

The tests in question share one weakness: they describe the state after a command by two numbers, `ideaCount()` and `canvasLinkNodes().size()`. A number says how much is on the canvas, but not what. For a command that removes, refuses or restores something, identity is the point, so these checks accept results that a user would call plainly wrong.

`deleteNodeTakesItsLinks` shows this best. It builds `a` and `b`, joins them with one link and deletes `b`. It then expects one idea, no links and one undo step. If the canvas removed `a` and kept `b`, the numbers would be the same 1, 0 and 1, and the test would pass. I have no sign that the canvas does this, but a test of deletion should be able to notice it.

The same test has a second gap, which comes from its setup and not from its checks. The only link on the map ends at the deleted idea, so "its links" and "every link" are the same set. A deletion that swept away unrelated links would still leave 0 links and look correct. To tell the two apart, the map needs a link that must survive.

A chain of three ideas, `a-b` and `b-c`, gives exactly that. Deleting `a` must leave `b` and `c` with the link `b-c`, and deleting `c` must leave `a` and `b` with `a-b`. Deleting `b` must leave `a` and `c` with no link, because both links end at it. One row for each position covers an idea with one link at either end and an idea with two links, so I make the test data-driven.

The present values and the new ones compare like this. With the two-idea map, a canvas that drops every link on any deletion gives 0 links, and the present check expects 0. With the chain and `a` deleted, the same faulty canvas still gives 0 links, but the row expects one link named `b-c`, so the test fails. A correct canvas gives `{"b", "c"}` and `{"b-c"}` and passes.

The undo half of that test needs the same treatment. Today it expects two ideas and one link after the undo, which would also hold if the link came back with its ends swapped. I compare titles and link ends against the complete chain, once before the deletion and once after the undo. The comparison before the deletion also guards the setup: if the chain were not built as intended, the rows would fail there and not in a confusing place further down.

To name what is on the canvas I want two small private helpers beside `ideaCount()`, one for idea titles and one for link ends. For the links I rely on `findLinkEnds` of `Canvas`, which reports the idea items a link runs between with the from end first, and returns false until the link has both. That gives a readable name such as `a-b`, and it keeps the direction, which a plain set of two titles would lose. A link without both ends gets a text of its own, so it shows up as a failed comparison and is not silently skipped.

I could compare item pointers instead of titles. That works for items that stay, but an undo makes new items, so the pointers from before the deletion would be useless afterwards. Comparing `IdeaNode` pointers would depend on whether the document brings back the same node object, which I would still have to check. Titles survive the undo, and a failed comparison of string lists says what differs without further work.

Both helpers sort their result. `canvasIdeaNodes()` and `canvasLinkNodes()` return items in creation order, and an item made again by an undo is probably later in that order than it was before. The order is not what these tests are about, so I do not want them to depend on it. The direction within a link is kept, because it is part of the name and not of the sorting.

Timing needs some care. An item can leave the canvas later than its idea, and reading a title from an item whose idea has gone would be unsafe. For that reason I keep the existing counts in front of each comparison of titles after a removal. In the linked brainstorming test the count is polled with `QTRY_COMPARE`, and in the deletion test `flushDeletions` runs first. The titles are read only once the count is right.

In `linkedBrainstorming` the last Return discards an untitled idea together with its link, and the test then expects two ideas and one link. If the discard took the link of the titled child and kept the other, those numbers would not tell. The comment there already says what should remain: the source and its titled child. The new checks say the same in code, with the titles `Child` and `Source` and the link `Source-Child`.

`secondLinkBetweenTheSameIdeasIsNotMade` asks for a link a second time with its ends swapped, and then for a link from `a` to itself. One link and one undo step remain, which is what the present lines verify. A single link running from `b` to `a` would satisfy the count as well. Expecting `a-b` pins down that the refused call left the first link as it was drawn.

`blockedCommandsChangeNothing` calls `deleteNode(a)` on a read-only canvas among several commands that would add something. With only the total of 2 ideas checked, one removed idea and one added idea would cancel out. The map also has no link at that point, so nothing shows that the blocked deletion leaves links alone. I give `a` a link to a third idea `c` before the map is blocked. The expected state is then three ideas by name and the one link `a-c`. The blocked attempt to link `a` and `b` would show up as a second name in that list.

Nothing in the canvas itself has to change, since the expectations follow from behaviour these tests already assume: a deletion is one step, an undo restores it, and a blocked canvas refuses. The counts stay where they were, adapted to the larger maps, so no check gets weaker. The remaining assumption is that a link made from `a` to `b` between two ordinary ideas keeps `a` as its from end. That matches the argument names of `linkIdeaItemsWithPoints` and the way the linked brainstorming test treats its source.

@@ -87,6 +87,7 @@
     void ideaCommands_data();
     void ideaCommands();
     void blockedCommandsChangeNothing();
+    void deleteNodeTakesItsLinks_data();
     void deleteNodeTakesItsLinks();
     void undoneDeletionsStackAsAFreshMap_data();
     void undoneDeletionsStackAsAFreshMap();
@@ -112,6 +113,33 @@
     // Counts items on the canvas, not nodes in the document, so a deleted idea counts until its
     // item has gone.
     int ideaCount() const { return m_canvas->canvasIdeaNodes().size(); }
+    // Which ideas are on the canvas, where ideaCount() only says how many. Sorted, since an idea
+    // brought back by undo may stand at another place in the canvas's list. Ask once the count is
+    // right: an item about to leave may have lost its idea already.
+    QStringList ideaTitles() const
+    {
+        QStringList out;
+        for (const CanvasIdeaNode *item : m_canvas->canvasIdeaNodes())
+            out << item->idea()->title();
+        out.sort();
+        return out;
+    }
+    // The links on the canvas, each named by the titles of its ends as in "a-b", the from end
+    // first. The names are sorted, the two ends within a name are not.
+    QStringList linkEnds() const
+    {
+        QStringList out;
+        for (const CanvasLinkNode *item : m_canvas->canvasLinkNodes()) {
+            CanvasIdeaNode *from = nullptr;
+            CanvasIdeaNode *to = nullptr;
+            if (m_canvas->findLinkEnds(item->link(), from, to))
+                out << QStringLiteral("%1-%2").arg(from->idea()->title(), to->idea()->title());
+            else
+                out << QStringLiteral("a link without both ends");
+        }
+        out.sort();
+        return out;
+    }
     CanvasTitleEdit *openEditor() const
     {
         const QList<CanvasItem *> open = m_canvas->itemsWithOpenTitleEdit();
@@ -315,6 +343,9 @@
     m_canvas->linkIdeaItemsWithPoints(to, from, Vec2DList());
     m_canvas->linkIdeaItemsWithPoints(from, from, Vec2DList());
     QCOMPARE(m_canvas->canvasLinkNodes().size(), 1);
+    // The link left is the first one as it was drawn: the refused call with the ends swapped has
+    // not turned it round.
+    QCOMPARE(linkEnds(), (QStringList{QStringLiteral("a-b")}));
     QCOMPARE(undoStack()->count(), 1);
 }
 
@@ -532,6 +563,9 @@
     // Back to the source and its titled child, with their one link.
     QTRY_COMPARE(ideaCount(), 2);
     QCOMPARE(m_canvas->canvasLinkNodes().size(), 1);
+    // The untitled idea and its own link are the ones that went.
+    QCOMPARE(ideaTitles(), (QStringList{QStringLiteral("Child"), QStringLiteral("Source")}));
+    QCOMPARE(linkEnds(), (QStringList{QStringLiteral("Source-Child")}));
     QCOMPARE(m_canvas->mode(), int(CanvasStateRoot::NormalMode));
 }
 
@@ -812,6 +846,9 @@
 {
     IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
     IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(300, 0));
+    // A link at the idea whose deletion is refused: it has to stay with the idea.
+    IdeaNode *c = m_map->idea(QStringLiteral("c"), Vec2D(0, 400));
+    m_map->link(a, c);
     QVERIFY(showMap());
     // The map is complete before it is blocked, so a changed count below can come from the blocked
     // calls alone.
@@ -824,33 +861,68 @@
     m_canvas->linkIdeaItemsStraight(itemOf(a), itemOf(b), nullptr);
     m_canvas->deleteNode(a);
     m_canvas->insertIdeas({QStringLiteral("line")});
-    QCOMPARE(ideaCount(), 2);
-    QCOMPARE(m_canvas->canvasLinkNodes().size(), 0);
+    QCOMPARE(ideaCount(), 3);
+    QCOMPARE(m_canvas->canvasLinkNodes().size(), 1);
+    // By name as well, since one idea deleted and one added would leave the count as it was.
+    QCOMPARE(ideaTitles(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(linkEnds(), (QStringList{QStringLiteral("a-c")}));
     QCOMPARE(undoStack()->count(), 0);
     // A refused command must not leave a step open either, or later edits would be gathered into
     // it once the map is unblocked.
     QVERIFY(!m_canvas->isCreationMacroOpen());
 }
 
-// The link to the deleted idea goes in the same step, so one undo brings both back and never an
-// idea without its link.
+// The links that end at the deleted idea go in the same step, and no other link does. One undo
+// brings all of them back, and never an idea without its links.
+void tst_CanvasEditing::deleteNodeTakesItsLinks_data()
+{
+    // Three ideas in a chain, a-b and b-c. The first column is the place of the deleted one, the
+    // others name what is left on the canvas.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("ideasLeft");
+    QTest::addColumn<QStringList>("linksLeft");
+
+    QTest::newRow("the first") << 0 << QStringList{QStringLiteral("b"), QStringLiteral("c")}
+                               << QStringList{QStringLiteral("b-c")};
+    // Both links end at the middle idea, so none is left.
+    QTest::newRow("the middle") << 1 << QStringList{QStringLiteral("a"), QStringLiteral("c")} << QStringList();
+    QTest::newRow("the last") << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                              << QStringList{QStringLiteral("a-b")};
+}
+
 void tst_CanvasEditing::deleteNodeTakesItsLinks()
 {
+    QFETCH(int, deleted);
+    QFETCH(QStringList, ideasLeft);
+    QFETCH(QStringList, linksLeft);
+
     IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
     IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(300, 0));
+    IdeaNode *c = m_map->idea(QStringLiteral("c"), Vec2D(600, 0));
     m_map->link(a, b);
+    m_map->link(b, c);
     attachMap();
-    m_map->doc()->clearUndoStack();
-    m_canvas->deleteNode(b);
+    const QStringList allIdeas{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList allLinks{QStringLiteral("a-b"), QStringLiteral("b-c")};
+    // The chain stands as the rows take it to, before anything is deleted.
+    QCOMPARE(ideaTitles(), allIdeas);
+    QCOMPARE(linkEnds(), allLinks);
+
+    const QList<IdeaNode *> ideas{a, b, c};
+    m_canvas->deleteNode(ideas.at(deleted));
     // The removed items are waited for by running their put-off deletions; the undo below needs no
     // such wait, as its new items are there at once.
     TestSupport::flushDeletions();
-    QCOMPARE(ideaCount(), 1);
-    QCOMPARE(m_canvas->canvasLinkNodes().size(), 0);
+    QCOMPARE(ideaCount(), ideasLeft.size());
+    QCOMPARE(m_canvas->canvasLinkNodes().size(), linksLeft.size());
+    QCOMPARE(ideaTitles(), ideasLeft);
+    QCOMPARE(linkEnds(), linksLeft);
     QCOMPARE(undoStack()->count(), 1);
     undoStack()->undo();
-    QCOMPARE(ideaCount(), 2);
-    QCOMPARE(m_canvas->canvasLinkNodes().size(), 1);
+    QCOMPARE(ideaCount(), allIdeas.size());
+    QCOMPARE(m_canvas->canvasLinkNodes().size(), allLinks.size());
+    QCOMPARE(ideaTitles(), allIdeas);
+    QCOMPARE(linkEnds(), allLinks);
 }
 
 namespace {
